The bare-pattern walker test switches the process's current directory to its scratch folder, and sets it back only when both walks return normally. If one of them throws, later tests run from the scratch folder, which then probably cannot be deleted. The previous directory should come back however the test ends, and the test should refuse to switch when that directory could not be saved.

The test saves the current directory in `previous`, switches to `dir.path()`, calls `walkInit` twice and then calls `SetCurrentDirectoryW(previous)`. The comment says this is safe because the directory is set back before any `REQUIRE` below. That covers the `REQUIRE` lines after the restore, but not an exception that leaves `walkInit`. The walker lets exceptions from its listener pass out of dereferencing, and `WalkRecords` throws `LoggerException` when a log write is refused. `walkInit` probably also has a `REQUIRE` of its own on the result of `init`, and a failed `REQUIRE` throws as well.

Take the second walk, `walkInit(L"nothing*.here")`, and suppose it throws. Under the present lines the restoring call is skipped, so the process stays in something like `drvx00001A2B` under the temporary folder. `TempDir` then tries to remove that folder while it is still the current directory. Windows normally refuses this, and `TempDir` ignores the failure, so the folder stays behind. Later tests that depend on the current directory then fail for a reason that has nothing to do with them. With a scope object, the same exception unwinds through its destructor, and the previous directory is current again before `TempDir` cleans up.

There is a second, smaller gap in the saving step: the result of `GetCurrentDirectoryW(MAX_PATH, previous)` is ignored. If the current directory is 300 characters long, the call returns the required size of 301 and `previous` holds nothing usable, yet the test switches anyway and later restores from that buffer. I accept the saved path only when the returned length is above 0 and below `MAX_PATH`, and I switch only then. In the 300-character case `entered()` is false, so the `REQUIRE` fails with the current directory untouched. For an ordinary path of 40 characters the call returns 40 and the test goes on as before.

A try/catch around the two walks would also work, but it needs the restoring call in two places and a rethrow, and the next person to add a walk has to stay inside it. Moving the walks out of the switched section is not possible, because a bare pattern such as `*.lnk` only means something relative to the current directory. A small class in the anonymous namespace ties the restore to the scope, in the same way as `TempDir` and `LogCapture` tie their cleanup to theirs. I delete its copy operations, so the directory is set back once.

Declaration order matters here: the scope object has to come after `dir`, so that it is destroyed first and the scratch folder is no longer current when it is removed. The directory now stays switched during the final checks, which is harmless because they only compare results already collected in `seen` and `none`. Those expectations stay as they are: one valid `bare1.lnk`, and one invalid entry carrying the pattern text. I don't add a test that forces a walk to throw, since the existing case already runs the normal path through the new class.

@@ -70,6 +70,32 @@
 // Converts each wide unit to a char, so units wider than a byte do not survive intact; it gives
 // doctest narrow strings to print when a comparison fails.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Makes `path` the current directory for the lifetime of the object. The current directory is
+// shared by the whole process, so the previous one is set back however the scope is left, also
+// by an exception or a failed REQUIRE.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& path)
+    {
+        // A length of MAX_PATH or more means the buffer was too small; without a saved directory
+        // to go back to, nothing is switched.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(path.c_str()) != 0;
+    }
+    ~CurrentDirectoryScope()
+    {
+        if (entered_) SetCurrentDirectoryW(previous_);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -213,17 +239,14 @@
     TempDir dir;
     REQUIRE(TempDir::writeFile(dir / L"bare1.lnk", "1"));
     REQUIRE(TempDir::writeFile(dir / L"bare2.txt", "2"));
-    // The current directory is shared by the whole process, so it is saved and set back before any
-    // REQUIRE below; a failed REQUIRE ends the test case and would otherwise leave later tests in
-    // the scratch folder.
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    REQUIRE(SetCurrentDirectoryW(dir.path().c_str()));
+    // Declared after dir, so the scratch folder is no longer the current directory when dir
+    // removes it.
+    CurrentDirectoryScope current(dir.path());
+    REQUIRE(current.entered());
     std::vector<Seen> seen = walkInit(L"*.lnk");
     // Matches keep the bare form of the pattern, such as bare1.lnk, and a pattern with no match
     // comes back as the one invalid entry carrying the pattern text itself.
     std::vector<Seen> none = walkInit(L"nothing*.here");
-    SetCurrentDirectoryW(previous);
     REQUIRE(seen.size() == 1);
     CHECK((seen[0] == Seen{L"bare1.lnk", false, true}));
     REQUIRE(none.size() == 1);
